The PDF benchmark reports peak memory as the highest value any renderer child has reached so far. A document that runs after a bigger one therefore repeats the bigger one's figure, and nobody can tell what a given document costs. Each benchmark should report the peak resident memory and peak address space of the children that rendered its own document. After the runs, print how much of the renderer's memory limit each document used and what further pages add compared with the one-page note. These are figures only: goals and exit status stay as they are.

The memory figure comes from pdfBenchChildPeakMb, which calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss. For that target the kernel gives the largest resident size among all children the process has already waited for. It is a maximum over the whole life of the program, and it can only rise. The header comment admits this with the words "so far", but the counter is still printed on each benchmark's own row, where a person reads it as that document's cost.

Suppose the transcript's child peaks at 300 MB and the notebook, which runs later, peaks at 220 MB. With the present lines, child_peak_mb is 300 for the transcript and 300 again for the notebook. The notebook's real figure is lost. If the notebook runs alone through a filter, it shows about 220, so the same counter depends on what ran before it. With per-child readings the two rows show 300 and 220 in either case, apart from the usual variation between runs.

The CPU counter does not have this problem. CPU time in RUSAGE_CHILDREN is a sum, so taking it before and after a rendering and subtracting gives that rendering's share. A maximum cannot be subtracted in this way: if the value does not move, I only learn that the new child stayed at or below the old peak. The memory figure therefore needs another source.

PdfRenderer already offers what I need: runningProcessIds returns the children rendering now, and the spare child has a separate accessor. On Linux, /proc/<pid>/status holds the peaks the kernel keeps for a live process. VmHWM is the peak resident size and VmPeak is the peak address space. The second one is particularly useful, because Settings::memoryLimitBytes is applied as RLIMIT_AS, which bounds address space and not resident memory. Comparing resident memory with that limit would make a document look safer than it is.

The export is awaited through QCoro::waitFor, which runs an event loop, so a QTimer can take readings while the child works. I start a small watch object just before the clock starts and let it go at the end of the iteration. A helper thread would also work, but PdfRenderer is a QObject living on the main thread, and calling it from another thread would need a guarantee that its interface does not give.

The readings do not have to catch the moment of the peak. The kernel remembers the high-water mark, so a reading shows everything up to that instant, and only growth in the last interval before the child ends can be missed. With an interval of 10 ms that gap is small. The parent reads one short file per tick, which should weigh little against a goal of 1.5 s for the one-page note, and it adds nothing to the child's CPU counter.

There is one trap in keeping the greatest reading. Between fork and exec, a new child still has a copy of the benchmark process's address space, and a Qt application's address space can be large. A tick that falls in that gap would record the parent's size, and a maximum would keep it for good. After exec the kernel starts the marks afresh, and from then on they only grow. So within one rendering I keep the latest reading that holds a value. The fork-time reading is then replaced by the next one.

The end of the child is the opposite case. Once it has exited, its status file is gone or has no Vm lines, and the parsed values are 0. The watch ignores such a reading, so the last good one stays. Across the iterations of one benchmark each reading comes from a different process, so there I do take the larger value of each field. That fits what a memory limit has to cover, which is the worst rendering.

If no reading succeeds at all, the counters show 0 and the closing report says that the child was not seen. I prefer this to calling benchgoals::unmeasured, which counts as a missed goal and would make the program fail over an informational figure. I also do not want to fall back to ru_maxrss, because that would bring back the misleading number without telling anyone.

The address-space peak gets its own counter, child_address_space_mb, and child_peak_mb keeps its name with the narrower meaning. The limit is the same for every benchmark, so the comparison with it belongs in a closing report. For a child that reaches 512 MB of address space under the default limit of 2048 MB, the report says 25.0% of its 2048 MB limit. Settings document 0 as no limit, so that case is worded separately and never divides by zero.

The growth per page uses the one-page note as its base, since most of a small document's memory is probably the loaded renderer itself. Suppose the note takes 100 MB for 1 page and a document takes 220 MB for 101 pages. The report then gives (220 - 100) / (101 - 1), which is 1.20 MB per further page. Dividing 220 by 101 would give about 2.18 and would charge the renderer's fixed cost to the pages. The figure is left out when the note did not run, was not seen, or has at least as many pages as the document.

To make this report possible, the map that holds only the fastest time per benchmark has to hold the page count and the memory as well. I turn its value into a small struct. The spare-child check then reads leastSeconds from it, with the same names, the same 0.6 limit and the same text, so its verdict is computed as before.

I do not add a memory goal. A goal that address space stays under the limit would always pass, because the kernel enforces exactly that. A tighter one needs figures from real machines, and these counters are what will supply them. The report lines start with MEMORY, so anything that picks out lines starting with GOAL is not affected.

What should be checked is that the notebook's figure is the same whether it runs alone or after the transcript, within ordinary variation. The rendering without a spare child deserves a look too, because there the child starts during the measured time. Its address space should be close to that of the note with a spare child, and a much larger value would mean that a fork-time reading had survived.

@@ -4,8 +4,10 @@
 // child has loaded the renderer), and the one-page note without a spare child (a session's first
 // export), against which the note with a spare child takes at most 0.6 times as long (the fastest
 // of each). Each reports its time, pages per second, the CPU time of the child that rendered and
-// the peak resident memory of the renderer children so far. A missed goal makes the executable
-// fail.
+// the peak resident memory and address space of its own renderer children (the largest of its
+// renderings). After the runs, one line per document sets its memory against the renderer's
+// limit and says what a further page adds; these are figures, not goals. A missed goal makes the
+// executable fail.
 #include "bench_run.h"
 
 #include "data/catalog/data_resources.h"
@@ -21,8 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <qcorotask.h>
 
@@ -36,8 +40,29 @@
 namespace {
 
 constexpr double kSpareRatioGoal = 0.6;
-// Per benchmark: the fastest rendering, in seconds.
-std::map<std::string, double> g_pdfLeastSeconds;
+// How often a rendering child's memory is read.
+constexpr int kMemorySampleMs = 10;
+
+// The peaks of a renderer child, in MB; 0 when it was not seen.
+struct PdfBenchMemory {
+    double residentMb = 0;
+    double addressSpaceMb = 0;
+
+    void raiseTo(const PdfBenchMemory& other)
+    {
+        residentMb = std::max(residentMb, other.residentMb);
+        addressSpaceMb = std::max(addressSpaceMb, other.addressSpaceMb);
+    }
+};
+
+// What a benchmark measured: its fastest rendering, in seconds, the pages of its document and the
+// most memory a child of its own took.
+struct PdfBenchFigures {
+    double leastSeconds = 0;
+    int pages = 0;
+    PdfBenchMemory memory;
+};
+std::map<std::string, PdfBenchFigures> g_pdfFigures;
 
 int pdfBenchPages(const QByteArray& pdf)
 {
@@ -49,12 +74,56 @@
     return pages;
 }
 
-double pdfBenchChildPeakMb()
-{
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
+// The peaks the kernel keeps for a live process: its resident memory (VmHWM) and its address
+// space (VmPeak), which is what the renderer's memory limit bounds. Zeros once it has ended.
+PdfBenchMemory pdfBenchMemoryOf(qint64 processId)
+{
+    PdfBenchMemory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(processId));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    // A line reads "VmHWM:     98304 kB".
+    const auto megabytes = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).simplified().split(' ').constFirst().toDouble() / 1024.0;
+    };
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:"))
+            memory.residentMb = megabytes(line);
+        else if (line.startsWith("VmPeak:"))
+            memory.addressSpaceMb = megabytes(line);
+    }
+    return memory;
+}
+
+// Reads the memory of the child that renders while the event loop waits for one export. The
+// latest reading is kept, not the greatest: the kernel's peaks only grow while a program runs,
+// but a child read between fork and exec still shows the memory of this process.
+class PdfBenchMemoryWatch {
+public:
+    PdfBenchMemoryWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(kMemorySampleMs);
+    }
+
+    const PdfBenchMemory& memory() const { return m_memory; }
+
+private:
+    void sample()
+    {
+        const QList<qint64> rendering = PdfRenderer::instance().runningProcessIds();
+        for (const qint64 processId : rendering) {
+            const PdfBenchMemory now = pdfBenchMemoryOf(processId);
+            if (now.residentMb > 0)
+                m_memory = now;
+        }
+    }
+
+    QTimer m_timer;
+    PdfBenchMemory m_memory;
+};
 
 double pdfBenchChildCpuSeconds()
 {
@@ -126,9 +195,11 @@
     double least = 1e9;
     int pages = 0;
     double childCpu = 0;
+    PdfBenchMemory memory;
     for (auto _ : state) {
         pdfBenchLetTheSpareLoad();
         const double cpuBefore = pdfBenchChildCpuSeconds();
+        const PdfBenchMemoryWatch watch;
         QElapsedTimer timer;
         timer.start();
         const QByteArray pdf = QCoro::waitFor(MdToPdfUtils::instance().convert(
@@ -137,6 +208,7 @@
         worst = std::max(worst, seconds);
         least = std::min(least, seconds);
         pages = pdfBenchPages(pdf);
+        memory.raiseTo(watch.memory());
         state.SetIterationTime(seconds);
         // The child that rendered has ended; the spare started after it has not.
         childCpu += pdfBenchChildCpuSeconds() - cpuBefore;
@@ -145,9 +217,10 @@
     state.counters["pages"] = pages;
     state.counters["pages_per_s"]
         = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["child_peak_mb"] = pdfBenchChildPeakMb();
+    state.counters["child_peak_mb"] = memory.residentMb;
+    state.counters["child_address_space_mb"] = memory.addressSpaceMb;
     state.counters["input_kb"] = double(markdown.toUtf8().size()) / 1024.0;
-    g_pdfLeastSeconds[what] = least;
+    g_pdfFigures[what] = PdfBenchFigures { least, pages, memory };
     if (pages < 1)
         benchgoals::unmeasured(what, "no document");
     else if (goalSeconds > 0)
@@ -191,12 +264,44 @@
 // its fastest, so that a moment of the machine's other work weighs on neither.
 void checkSpareGoal()
 {
-    const auto warm = g_pdfLeastSeconds.find("one-page note");
-    const auto cold = g_pdfLeastSeconds.find("one-page note, no spare child");
-    if (warm != g_pdfLeastSeconds.end() && cold != g_pdfLeastSeconds.end())
+    const auto warm = g_pdfFigures.find("one-page note");
+    const auto cold = g_pdfFigures.find("one-page note, no spare child");
+    if (warm != g_pdfFigures.end() && cold != g_pdfFigures.end()) {
+        const double warmSeconds = warm->second.leastSeconds;
+        const double coldSeconds = cold->second.leastSeconds;
         benchgoals::atMost("one-page note with a spare child against none (fastest of each)",
-            warm->second / cold->second, kSpareRatioGoal, "x",
-            benchgoals::figure(warm->second) + " s and " + benchgoals::figure(cold->second) + " s");
+            warmSeconds / coldSeconds, kSpareRatioGoal, "x",
+            benchgoals::figure(warmSeconds) + " s and " + benchgoals::figure(coldSeconds) + " s");
+    }
+}
+
+// What each document took of the memory its renderer child may have, and what a page beyond the
+// one-page note adds: the note's own memory is mostly the loaded renderer. No goals.
+void reportChildMemory()
+{
+    const double limitMb = double(PdfRenderer::instance().settings().memoryLimitBytes) / (1024.0 * 1024.0);
+    const auto note = g_pdfFigures.find("one-page note");
+    for (const auto& [what, figures] : g_pdfFigures) {
+        const PdfBenchMemory& memory = figures.memory;
+        if (memory.residentMb <= 0) {
+            std::printf("MEMORY %s: the renderer child was not seen\n", what.c_str());
+            continue;
+        }
+        std::string text = benchgoals::figure(memory.residentMb) + " MB resident, "
+            + benchgoals::figure(memory.addressSpaceMb) + " MB of address space";
+        if (limitMb > 0)
+            text += " (" + benchgoals::figure(100 * memory.addressSpaceMb / limitMb) + "% of its "
+                + benchgoals::figure(limitMb) + " MB limit)";
+        else
+            text += " (no limit)";
+        if (note != g_pdfFigures.end() && note->second.memory.residentMb > 0 && figures.pages > note->second.pages) {
+            const double furtherMb = memory.residentMb - note->second.memory.residentMb;
+            text += ", " + benchgoals::figure(furtherMb / double(figures.pages - note->second.pages))
+                + " MB resident per page beyond the one-page note";
+        }
+        std::printf("MEMORY %s: %s\n", what.c_str(), text.c_str());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -218,5 +323,6 @@
     QCoro::waitFor(MdToPdfUtils::instance().convert(QStringLiteral("warm up"), std::nullopt, std::nullopt, false));
     const int status = runSpecifiedBenchmarks(argc, argv);
     checkSpareGoal();
+    reportChildMemory();
     return benchgoals::exitStatus(status);
 }
